When the process runs under a locale whose decimal separator is not a point, AddJsonDouble writes that separator into the line, so 2.5 comes out as 2,50 and the line is no longer valid JSON. A double should be written with a point whatever the numeric locale is, even where the separator takes several bytes, so that readers can always parse the line.

AddJsonDouble formats dValue with snprintf and "%.*f", and then passes szNumber to AppendText as it stands. The separator that "%f" writes comes from the LC_NUMERIC category of the current locale, whereas JSON accepts only a point. The function is therefore correct in the "C" locale and wrong as soon as something in the process selects, for example, a German numeric locale. Whether the program does that today still has to be checked, but a library or a user interface can do it as well, and valid JSON should not depend on it.

With the value 2.5, the key "e" and two decimals, the present lines give "e":2.50 in the "C" locale. Under a comma locale szNumber holds 2,50 and the member becomes "e":2,50. A parser then takes 2 as the value and meets 50 where it expects the next key. Nothing signals the failure, because the text fits and fOverflow stays 0. With the new lines both locales give "e":2.50.

I could ask localeconv for the separator and search for it, but the text from "%f" makes that unnecessary. For a finite value it holds an optional minus sign, digits and, when there are decimals, one separator followed by more digits. Thousands grouping appears only with the apostrophe flag, which this format lacks. The first bytes after the leading digits that are not digits themselves must therefore be the separator. Switching the locale around the call would be worse, since setlocale affects the whole process. Building the number from a scaled integer would avoid the locale, but it would bring its own rounding and range limits.

The separator may be longer than one byte: the Arabic one, U+066B, takes two bytes in UTF-8. NormalizeDecimalPoint therefore skips the whole run of non-digit bytes, writes a single point and moves the fraction down together with its terminator. The text can only keep its length or shrink, so it stays within szNumber. With zero decimals there is no separator, and the helper returns at the terminator without changing anything. When the separator is already a point, the point is rewritten and the fraction is moved onto itself, so the output is the same as today. The call has to come after the check on cch, because a failed snprintf may leave no usable text and a truncated number must still mark the line as overflowed.

A test should set LC_NUMERIC to a comma locale, add 2.5 with two decimals and expect 2.50, then restore the previous locale. It has to skip that case when the host lacks such a locale. A negative value such as -2.5 and a value with zero decimals are worth pinning down too, because they cover the sign and the early return. The existing call that adds 2.5 under "e" with two decimals keeps its result in the "C" locale.

@@ -98,6 +98,23 @@
     AppendRaw(pLine, ":", 1);
 }
 
+// Makes the decimal separator of a "%f" result a '.', the only one JSON allows. snprintf takes the
+// separator from the LC_NUMERIC locale, where it may be a comma or a character of several bytes.
+void NormalizeDecimalPoint(char *pszNumber) {
+    // Apart from the separator the text is an optional '-' and digits: "%f" groups no thousands
+    // without the ' flag. So the first bytes after the whole part that are no digits are it.
+    char *pchPoint = pszNumber;
+    if (*pchPoint == '-') pchPoint++;
+    while (*pchPoint >= '0' && *pchPoint <= '9') pchPoint++;
+    // With no decimals there is no separator.
+    if (*pchPoint == '\0') return;
+    char *pchFraction = pchPoint;
+    while (*pchFraction != '\0' && (*pchFraction < '0' || *pchFraction > '9')) pchFraction++;
+    *pchPoint = '.';
+    // The fraction moves down with its terminator when the separator took more than one byte.
+    memmove(pchPoint + 1, pchFraction, strlen(pchFraction) + 1);
+}
+
 }  // namespace
 
 void BeginJsonObject(JsonLine *pLine) {
@@ -152,7 +169,7 @@
     // A number too large for the room is no value a run produces; it is marked, not cut.
     char szNumber[64];
     // The decimals are capped at 9. snprintf returns the full length it needed, so a result longer
-    // than 63 characters is caught below.
+    // than 63 characters is caught below. The decimal separator it writes is the locale's.
     int cch =
         snprintf(szNumber, sizeof szNumber, "%.*f", (int)(dwDecimals > 9 ? 9 : dwDecimals), dValue);
     AppendKey(pLine, pszKey);
@@ -162,6 +179,8 @@
         pLine->fOverflow = 1;
         return;
     }
+    // Only now is szNumber known to hold the whole number.
+    NormalizeDecimalPoint(szNumber);
     AppendText(pLine, szNumber);
 }
 
